The grid tests only use columns that have no text format of their own, so nothing here checks that a column's format decides what its cells show. Cover a formatted column beside a plain one, including a value that changes after it was shown.

The fixture's `column` helper builds each `GridColumn` from an empty caption, a field name and `{}` for the third member, then sets `editable`. That third member is `format`, the function that turns a value into cell text, and `{}` means the value's own text is shown. Every column made by the helper therefore has no format, and a grid that ignored `format` would still satisfy any test that takes its columns from there.

I give the helper an optional third parameter, an empty function by default. Calls that pass only a field and `editable` build exactly the column they build today. Setting `format` by hand on a column inside the new test would also work, but the helper already exists to hide how a `GridColumn` is put together. I also leave the fixture's own grid unformatted. The new test builds a second grid over `paesi`, so the same field can be seen both with and without a format.

The format maps `Value(1)` to "Italia" and any other value to "Estero". For the first record, whose `zona` is 1, a column from the present helper shows "1", while the formatted column should show "Italia". The second record holds 2, so it should show "Estero". The unformatted `peso` column in the same grid must still show "0,5", which pins down that a format applies to its own column and does not leak into its neighbour.

The grid keeps rows it has read, so I also want to know that the format gets the fresh value and not a kept text. The test sets `zona` to 1 for the second record through SQL, calls `rowsChanged()` and expects "Italia" there. That call is needed because the grid is not told of a direct SQL update. I do not cover typing into a formatted column: what such an edit should accept is a separate question from what the cell shows.

@@ -131,9 +131,9 @@
 
 class EditGrid : public Bound {
 protected:
-    GridColumn column(const char* field, bool editable)
+    GridColumn column(const char* field, bool editable, const std::function<QString(const Value&)>& format = {})
     {
-        GridColumn c { QString(), QLatin1String(field), {} };
+        GridColumn c { QString(), QLatin1String(field), format };
         c.editable = editable;
         return c;
     }
@@ -161,6 +161,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(EditGrid, AFormatGivesTheTextOfItsOwnColumn)
+{
+    const auto place = [](const Value& v) { return v == Value(1) ? QStringLiteral("Italia") : QStringLiteral("Estero"); };
+    DataGrid formatted { paesi, { column("zona", false, place), column("peso", true) } };
+    ASSERT_EQ(formatted.rowCount(), 3);
+    EXPECT_EQ(formatted.cellText(0, 0), QStringLiteral("Italia"));
+    EXPECT_EQ(formatted.cellText(1, 0), QStringLiteral("Estero"));
+    EXPECT_EQ(formatted.cellText(2, 0), QStringLiteral("Estero"));
+    EXPECT_EQ(formatted.cellText(0, 1), QStringLiteral("0,5")); // no format: the value's own text
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("1")); // the same field without a format
+
+    // A row read again gives the format its new value.
+    db.execute(QStringLiteral("UPDATE paesi SET zona = 1 WHERE ID = 2"));
+    formatted.gridModel()->rowsChanged();
+    EXPECT_EQ(formatted.cellText(1, 0), QStringLiteral("Italia"));
+}
+
 TEST_F(EditGrid, RefusedEditsAreReportedAndTheCellShowsTheRecord)
 {
     QSignalSpy refused(grid.gridModel(), &DataGridModel::cellRefused);
